Popups that stand on one another do not behave as a stack. When a lower popup closes, the one opened on top of it can stay up, and the lower `RunPopup` call then cannot return until the upper popup closes too. Keys that the upper popup sends to a target inside the lower one end up at the lower popup's own target.

Closing or freeing a popup should close those above it, and keys should reach the intended target. Losing the application focus should cancel every open popup, as documented. A popup that closes while still opening must not hang, and a closed popup must keep its result when its window closes afterwards.

Each `RunPopup` call runs its own `QEventLoop`, and the `TPopupRun` records sit in a `std::map` keyed by the content control. The map can say whether a control is showing as a popup, but it holds no order. With a single popup that is enough. With a popup opened from inside another one, the order is exactly what is missing, because the upper loop runs inside the lower one.

Take popup A, with popup B opened from a control inside it and no `ClosesWith` given for B. `ClosePopup(A, true)` hides A, and the watcher's Hide branch quits A's loop. B's loop is the one actually executing, though, and quitting an outer `QEventLoop` does not end an inner one. So B stays on the screen over nothing, and A's `RunPopup` returns its true only once the user gets rid of B. With the new code B closes at the same moment and returns false, and then A returns true.

There is one case where B already follows A. If B's `ClosesWith` control stands inside A, `TWindowClosing` is installed on A's widget and closes B as accepted. That must stay so. Qt calls the most recently installed event filter first, and B's filter goes onto A's widget after A's own watcher, so B is marked accepted before the watcher looks for popups above A. Hiding B a second time does nothing.

I replace the map with a vector used as a stack, the newest run last. The alternative is to keep the map and give each run a pointer to the run below it, but then finding the popups above a given one means searching the links backwards. The nesting of the loops is a stack already, so a vector describes it directly, and the few entries make a linear search in `FindRun` harmless.

The place to close the upper popups is the Hide branch of `TPopupWatcher`, not `ClosePopup`. A popup can go down by `ClosePopup`, by Escape, by a press outside it or by its window closing, and all of these end in a Hide event. Putting `CloseAbove` there covers them together. The one remaining way is that the control is freed, so the `destroyed` handler calls `CloseAbove` as well, before it takes the run off the stack.

`CloseAbove` has to survive what happens during the hides. Hiding a popup can run program code, and that code might free another popup, which changes the stack. It therefore works on a copy of the vector. The pointers in the copy stay valid, because each run lives in a `RunPopup` call that cannot return before the current event handler does. The `QPointer` in each run covers a widget that is already gone. If the run itself is no longer on the stack, the distance from its position to the end is zero and nothing is closed.

The keys suffer from the same missing order. Suppose A's target is an edit E1, and B's target is an edit E2 that stands inside A. The user types x into B, and B's watcher sends the event to E2 through `QApplication::sendEvent`. That call passes the filters on `qApp`, where A's `TPopupKeys` is still installed. It sees a receiver inside A that is not E1 and sends the key to E1 instead, so E2 gets nothing. With the new code only the topmost popup forwards keys, so A's filter lets the event through and E2 receives x.

The same condition belongs in the watcher's forwarding branch. A key that E2 does not accept travels up through its parents to A's widget, and A's watcher would then hand it to E1. I put the check only into the forwarding conditions and leave the Escape handling as it is, since B consumes its own Escape before anything is sent on. With a single popup the check always passes, so its keys go where they go today.

Losing the application focus is part of the documented behaviour: the header says that it cancels the popup. Nothing in these lines does so, and whether the window system does it for us probably depends on the desktop. I connect each run to `applicationStateChanged`. The state may drop briefly while the focus only passes from the window to its popup, so the handler reads it again in a zero timer and acts only if the application is still inactive. The loop is the timer's context object, so a pending timer dies with the run.

This cancellation exposes a problem in `TWindowClosing`. On focus loss the popups go down from the top, so B is hidden first with a false result. Then A hides, and if B's `ClosesWith` control is in A, the filter would set B's `Accepted` to true although B is already closed. The filter now acts only while its popup is visible. A caller can notice this in one more case: if a popup is cancelled and its window is closed within the same handler, the result is false, where today it becomes true. I think false is the right answer, because the user's decision came first.

A popup can also close while it is opening. `RunPopup` registers the run, calls `show()` and then enters `exec()`. If something during `show()` closes this popup or the one below it, `quit()` reaches a loop that has not started, and `exec()` forgets it. The call would then wait forever with a hidden popup, and it would block every popup beneath as well. Entering the loop only when the widget still exists and is visible avoids this. When it is skipped, the normal clean-up follows and `RunPopup` returns whatever `Accepted` holds.

Since the run now knows its popup widget, `TPopupKeys` and `TWindowClosing` read it from there and no longer keep a `QPointer` each. The field is still a `QPointer`, so a freed popup reads as null in those places just as before. The signatures of `RunPopup`, `ClosePopup` and `PopupShowing` stay the same. The caller in the framed components passes its content, target and panel, and closes with either true or false. For a single popup it gets the same results, apart from focus loss and the two closing cases above.

I leave some behaviour alone on purpose. A press outside the top popup still closes only that popup, because collapsing the whole stack on one click would change what users have now. A popup opened after the lower one has already hidden is not closed by it either, because that Hide event has passed. This seems right for a handler that closes its popup and then opens another one.

Tests should cover two nested popups. Closing the lower one with true should give false from the upper and true from the lower, without any further input. With `ClosesWith` inside the lower popup, the upper one should still return true. A key sent to the upper popup should reach a target inside the lower popup and not the lower popup's own target. Freeing the lower content should end both calls, and a `ClosePopup` made while the popup is being shown should let `RunPopup` return. For focus loss, a test should check that both popups return false when the application stays inactive, and that a state which recovers before the timer fires leaves them open. How easily a test can drive that state still has to be checked for the platform plugin that the tests use.

@@ -8,26 +8,67 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
-#include <map>
+#include <algorithm>
+#include <vector>
 
 std::function<bool(TWinControl* Content)> PopupHostHook;
 
 namespace {
 
+// One RunPopup call that has not returned yet.
 struct TPopupRun {
+    const TWinControl* Content = nullptr;
+    QPointer<QWidget> Popup;
     QEventLoop Loop;
     bool Accepted = false;
 };
 
-std::map<const TWinControl*, TPopupRun*>& Runs()
-{
-    static std::map<const TWinControl*, TPopupRun*> runs;
+// The popups showing now as a stack: one opened while another shows stands on
+// it and comes later. Its loop runs inside the loop of the one below, so the
+// lower RunPopup cannot return before the upper one has.
+std::vector<TPopupRun*>& Runs()
+{
+    static std::vector<TPopupRun*> runs;
     return runs;
 }
 
-// Ends the loop when the popup hides, however that happens; Escape and a
-// press outside the popup cancel, and other keys go to the popup's key target.
+TPopupRun* FindRun(const TWinControl* Content)
+{
+    for (TPopupRun* run : Runs())
+        if (run->Content == Content)
+            return run;
+    return nullptr;
+}
+
+bool IsTopRun(const TPopupRun* Run)
+{
+    return !Runs().empty() && Runs().back() == Run;
+}
+
+void RemoveRun(const TPopupRun* Run)
+{
+    auto& runs = Runs();
+    runs.erase(std::remove(runs.begin(), runs.end(), Run), runs.end());
+}
+
+// Closes the popups standing on Run's, the topmost first; each is cancelled
+// unless it was accepted already.
+void CloseAbove(const TPopupRun* Run)
+{
+    // A copy: a popup freed on the way leaves the stack. The runs themselves
+    // last until their RunPopup calls return, which is after this.
+    const std::vector<TPopupRun*> runs = Runs();
+    const auto at = std::find(runs.begin(), runs.end(), Run);
+    for (auto it = runs.end(); it - at > 1;)
+        if (QWidget* popup = (*--it)->Popup)
+            popup->hide();
+}
+
+// Ends the loop when the popup hides, however that happens, and closes the
+// popups standing on it; Escape and a press outside the popup cancel, and
+// other keys go to the popup's key target while it is the topmost.
 class TPopupWatcher : public QObject {
 public:
     TPopupWatcher(TPopupRun* Run, TWinControl* Target) : FRun(Run), FTarget(Target) {}
@@ -38,6 +79,7 @@
         const QEvent::Type type = Event->type();
         if (type == QEvent::Hide) {
             FRun->Loop.quit();
+            CloseAbove(FRun);
             return false;
         }
         // While the popup is up the window system hands it every press, also
@@ -56,7 +98,7 @@
             static_cast<QWidget*>(Watched)->hide();
             return true;
         }
-        if (!FTarget || !FTarget->Widget() || FTarget->Widget() == Watched)
+        if (!FTarget || !FTarget->Widget() || FTarget->Widget() == Watched || !IsTopRun(FRun))
             return false;
         QApplication::sendEvent(FTarget->Widget(), Event);
         return true;
@@ -70,10 +112,11 @@
 // A control inside the popup that the operator clicked holds the keyboard
 // focus there, so the window system hands the keys to it and not to the
 // popup: they are the popup's keys all the same. Escape cancels; the others
-// go to the key target.
+// go to the key target. While another popup stands on this one, a key that
+// arrives in here is one the upper popup sent to its own target: it stays.
 class TPopupKeys : public QObject {
 public:
-    TPopupKeys(QWidget* Popup, TWinControl* Target) : FPopup(Popup), FTarget(Target) {}
+    TPopupKeys(TPopupRun* Run, TWinControl* Target) : FRun(Run), FTarget(Target) {}
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
@@ -81,45 +124,63 @@
         if (Event->type() != QEvent::KeyPress && Event->type() != QEvent::KeyRelease)
             return false;
         auto* receiver = qobject_cast<QWidget*>(Watched);
-        if (!FPopup || !receiver || receiver == FPopup || !FPopup->isAncestorOf(receiver))
+        QWidget* popup = FRun->Popup;
+        if (!popup || !receiver || receiver == popup || !popup->isAncestorOf(receiver))
             return false;
         if (Event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
-            FPopup->hide();
+            popup->hide();
             return true;
         }
         QWidget* target = FTarget ? FTarget->Widget() : nullptr;
-        if (!target || target == receiver || target->isAncestorOf(receiver))
+        if (!target || target == receiver || target->isAncestorOf(receiver) || !IsTopRun(FRun))
             return false;
         QApplication::sendEvent(target, Event);
         return true;
     }
 
 private:
-    QPointer<QWidget> FPopup;
+    TPopupRun* FRun;
     TWinControl* FTarget;
 };
 
 // The window of the control the popup belongs to closing (a hide the
 // program makes, not the window system's minimizing) closes the popup as
-// accepted.
+// accepted. A popup that is closed already keeps its result.
 class TWindowClosing : public QObject {
 public:
-    TWindowClosing(TPopupRun* Run, QWidget* Popup) : FRun(Run), FPopup(Popup) {}
+    explicit TWindowClosing(TPopupRun* Run) : FRun(Run) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
     {
-        if (Event->type() == QEvent::Hide && !Event->spontaneous() && FPopup) {
+        if (Event->type() == QEvent::Hide && !Event->spontaneous() && FRun->Popup && FRun->Popup->isVisible()) {
             FRun->Accepted = true;
-            FPopup->hide();
+            FRun->Popup->hide();
         }
         return false;
     }
 
 private:
     TPopupRun* FRun;
-    QPointer<QWidget> FPopup;
-};
+};
+
+// The application losing the focus cancels the popup and those standing on
+// it. The state is read again after the pending events: it may drop for a
+// moment while the focus only passes from the window to its popup.
+void CancelWhenInactive(TPopupRun* Run)
+{
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &Run->Loop, [Run](Qt::ApplicationState State) {
+        if (State == Qt::ApplicationActive)
+            return;
+        QTimer::singleShot(0, &Run->Loop, [Run] {
+            if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+                return;
+            CloseAbove(Run);
+            if (Run->Popup)
+                Run->Popup->hide();
+        });
+    });
+}
 
 }  // namespace
 
@@ -128,17 +189,19 @@
     if (PopupHostHook)
         return PopupHostHook(Content);
     QPointer<QWidget> w = Content->Widget();
-    if (!w || Runs().count(Content))
+    if (!w || FindRun(Content))
         return false;
     QPointer<QWidget> parent = w->parentWidget();
     const QPoint oldPos = w->pos();
     const bool wasVisible = w->isVisible();
     TPopupRun run;
+    run.Content = Content;
+    run.Popup = w;
     TPopupWatcher watcher(&run, Target);
-    TPopupKeys keys(w, Target);
-    TWindowClosing closing(&run, w);
+    TPopupKeys keys(&run, Target);
+    TWindowClosing closing(&run);
     QPointer<QWidget> window = ClosesWith && ClosesWith->Widget() ? ClosesWith->Widget()->window() : nullptr;
-    Runs()[Content] = &run;
+    Runs().push_back(&run);
     w->setParent(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     // A press outside that closes the popup ends there: on a desktop with a
     // mouse grab the window system would otherwise hand the same press again
@@ -149,19 +212,25 @@
     w->installEventFilter(&watcher);
     qApp->installEventFilter(&keys);
     // The control may be freed while its popup shows (its owner went):
-    // the loop ends and nothing of it is touched afterwards.
-    QObject::connect(w, &QObject::destroyed, &run.Loop, [&run, Content] {
-        Runs().erase(Content);
+    // the popups standing on it close, the loop ends and nothing of it is
+    // touched afterwards.
+    QObject::connect(w, &QObject::destroyed, &run.Loop, [&run] {
+        CloseAbove(&run);
+        RemoveRun(&run);
         run.Loop.quit();
     });
+    CancelWhenInactive(&run);
     if (window)
         window->installEventFilter(&closing);
     w->show();
-    run.Loop.exec();
+    // Closed again while it was being shown: the loop was told to quit before
+    // it ran and would not remember that.
+    if (w && w->isVisible())
+        run.Loop.exec();
     if (window)
         window->removeEventFilter(&closing);
     qApp->removeEventFilter(&keys);
-    Runs().erase(Content);
+    RemoveRun(&run);
     if (!w)
         return run.Accepted;
     w->removeEventFilter(&watcher);
@@ -175,16 +244,16 @@
 
 void ClosePopup(TWinControl* Content, bool Accepted)
 {
-    auto it = Runs().find(Content);
-    if (it == Runs().end())
+    TPopupRun* run = FindRun(Content);
+    if (!run)
         return;
-    it->second->Accepted = Accepted;
+    run->Accepted = Accepted;
     Content->Widget()->hide();
 }
 
 bool PopupShowing(const TWinControl* Content)
 {
-    return Runs().count(Content) != 0;
+    return FindRun(Content) != nullptr;
 }
 
 bool InShowingPopup(const TControl* Control)
